The ages in the Recent Events panel appear only in a compact form such as "5m" or "2d". That saves space, but a screen reader is handed the bare abbreviation, and nobody can find out when an event actually happened, because a two-day-old event just reads "2d". Each shown age should be available to screen readers in plain words, with correct singular and plural, such as "1 hour ago". Hovering over an age should show the event's local date and time in the user's locale format. The compact ages on screen must stay exactly as they are.

Today setEvents() computes one string per shown event with timeAgo(), compares it with what the age label already holds, and calls setText() if it differs. That compact string is the only thing the panel says about the event's time. The timestamp is used for the subtraction and then dropped, so the label offers neither a readable age nor the actual moment of the event.

This matters for two kinds of reader. A screen reader that meets a QLabel without an accessible name reads its text, so "5m" comes out as a number and a letter, which could just as well mean metres. A sighted user sees "2d" for anything from 172800 to 259199 seconds, because the division rounds down, and has no way to narrow that span of a whole day.

Both gaps can be closed on the existing age label. Its accessible name can carry the words and its tooltip can carry the date and time, while its text remains the compact form. The labels are reachable through ageLabel(), so other code may well read their text, and the panel gives the event text most of the width. Writing "5 minutes ago" on screen would change both, so I leave the text alone.

The thresholds currently live inside timeAgo(), mixed with the letters they produce. I could derive the words by parsing the compact string, taking the last character and the digits before it, but that makes one output format the input of another. Copying the comparisons into a second function is no better, since the two could drift apart. I prefer to move the computation into a small file-local ageOf(), which returns the count, the letter and the unit's singular word.

With that in place, timeAgo() becomes a thin formatter: "now" for a count of 0, otherwise the number followed by the letter. A file-local spokenAge() formats the same result in words. A count of 0 is a safe marker for "now", because every age beyond 59 seconds divides to at least 1 in its unit: 60 / 60, 3600 / 3600 and 86400 / 86400 are each 1.

Take a `now` of 1700000000 and an event at 1699999700. The difference is 300 seconds, and the present lines put "5m" on the label and nothing else. Under the new lines the text is still "5m", and the accessible name is "5 minutes ago". For an event at 1699996400 the difference is 3600 seconds, so the text is "1h" both before and after, and the accessible name is "1 hour ago", without the plural "s".

The existing treatment of odd times carries over into ageOf(). An invalid `now` still counts as 0, so an ordinary positive timestamp lies in the future. Any difference of 59 seconds or less, negative ones included, gives "now". The spoken form is also "now" there, since "0 minutes ago" would be clumsy and, for a future event, wrong. The tooltip still helps in that case, because it shows the event's own time regardless of the clock it is compared with.

For the tooltip I use QDateTime::fromSecsSinceEpoch(), which yields local time, and QLocale's short format. A fixed pattern would be simpler to test, but the order of day and month differs between countries, and an ambiguous date defeats the purpose. The short format usually stops at minutes, which is enough for looking up an event. Qt also falls back on a widget's tooltip for its accessible description, so assistive tools can get the exact time from the same property.

The update guards need some care. The comparison of the age text exists so that an unchanged label is left alone, and the accessible name can sit behind the same check: the compact form determines the words completely, so they can only change together. This relies on the label starting out with an empty text, which is probably how the rows are built. timeAgo() never returns an empty string, so the first fill then always passes the check and sets the words.

The tooltip cannot share that check. If a newer event takes over a row and both it and its predecessor read "5m" at their respective refreshes, the text comparison finds no difference, and a tooltip set inside it would keep the previous event's time. I therefore compare the tooltip with its own new value and set it separately. The status screen passes its events and a `now` into setEvents(), so a refresh refills the rows in place and this case can arise in normal use.

Rows beyond m_shown are hidden and keep their old contents, and the new properties follow the same rule. A hidden label neither receives a hover nor shows its text, and when the row comes back, the fill brings all of it up to date. The comment there mentions only the text, so it has to be widened. The comment at the top of the file should also say where the words and the date are found. The words stand still between calls just as the compact ages do.

A test should pin the compact strings at 59, 60, 3599, 3600, 86399 and 86400 seconds, to prove that the move changes none of them. Beside those it should check the accessible names "now", "1 minute ago", "59 minutes ago", "1 hour ago", "23 hours ago" and "1 day ago". For the tooltip it should compare with a string formatted through QLocale, because a literal would depend on the machine's locale and time zone. The most valuable case refills one row with a different event of equal compact age and expects the tooltip to change.

@@ -2,7 +2,8 @@
  * Builds a fixed set of rows once, all hidden, and afterwards only refills, shows or hides them,
  * so setEvents() creates no widgets. The placeholder label takes their place while there are no
  * events. Ages are worked out from the time passed to setEvents() and stand still until its next
- * call.
+ * call. An age is drawn in its short form ("5m"); its label's accessible name says it in words
+ * for screen readers, and its tooltip gives the event's date and time.
  */
 #include "ui/widgets/eventsview.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/themedlabel.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,20 +22,53 @@
 
 static_assert(EventsView::maxShown <= recentEventsKept, "the state keeps fewer events than shown");
 
-QString EventsView::timeAgo(qint64 timestamp, const QDateTime &now) {
+namespace {
+
+// An age in whole minutes, hours or days, whichever is the largest unit it fills at least once.
+// A count of 0 means "now": under a minute, or in the future.
+struct Age {
+    qint64 count = 0;
+    char suffix = '\0';    // the unit in the short form
+    const char *unit = ""; // the unit in words, singular
+};
+
+Age ageOf(qint64 timestamp, const QDateTime &now) {
     // An invalid `now` counts as 0, so an event with an ordinary positive timestamp lies in the
     // future and reads "now".
     const qint64 nowSeconds = now.isValid() ? now.toSecsSinceEpoch() : 0;
     const qint64 s = nowSeconds - timestamp;
     if (s <= 59)
+        return {};
+    // Divisions round down, so each unit runs up to its limit: 3599 seconds are 59 minutes, 3600
+    // are 1 hour, 86399 are 23 hours and 86400 are 1 day.
+    if (s <= 3599)
+        return {s / 60, 'm', "minute"};
+    if (s <= 86399)
+        return {s / 3600, 'h', "hour"};
+    return {s / 86400, 'd', "day"};
+}
+
+// The age in words: "now", "1 minute ago", "23 hours ago", "2 days ago".
+QString spokenAge(qint64 timestamp, const QDateTime &now) {
+    const Age age = ageOf(timestamp, now);
+    if (age.count == 0)
         return QStringLiteral("now");
-    // Divisions round down, so each unit runs up to its limit: 3599 seconds read "59m", 3600 read
-    // "1h", 86399 read "23h" and 86400 read "1d".
-    if (s <= 3599)
-        return QString::number(s / 60) + QLatin1Char('m');
-    if (s <= 86399)
-        return QString::number(s / 3600) + QLatin1Char('h');
-    return QString::number(s / 86400) + QLatin1Char('d');
+    const QString ending = age.count == 1 ? QStringLiteral(" ago") : QStringLiteral("s ago");
+    return QString::number(age.count) + QLatin1Char(' ') + QLatin1String(age.unit) + ending;
+}
+
+// The local date and time of an event, written the way the user's locale does.
+QString exactTime(qint64 timestamp) {
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(timestamp), QLocale::ShortFormat);
+}
+
+} // namespace
+
+QString EventsView::timeAgo(qint64 timestamp, const QDateTime &now) {
+    const Age age = ageOf(timestamp, now);
+    if (age.count == 0)
+        return QStringLiteral("now");
+    return QString::number(age.count) + QLatin1Char(age.suffix);
 }
 
 EventsView::EventsView(QWidget *parent)
@@ -92,12 +127,21 @@
     for (int i = 0; i < maxShown; ++i) {
         Row &row = m_rows[i];
         if (i < m_shown) {
-            row.text->setFullText(events.at(i).cleanEvent());
-            const QString age = timeAgo(events.at(i).timestamp, now);
-            if (row.age->text() != age)
+            const TornEvent &entry = events.at(i);
+            row.text->setFullText(entry.cleanEvent());
+            // The short form determines the words, so both change together.
+            const QString age = timeAgo(entry.timestamp, now);
+            if (row.age->text() != age) {
+                row.age->setAccessibleName(spokenAge(entry.timestamp, now));
                 row.age->setText(age);
+            }
+            // Compared on its own: another event may have the same short age but another time.
+            const QString when = exactTime(entry.timestamp);
+            if (row.age->toolTip() != when)
+                row.age->setToolTip(when);
         }
-        // Rows past the end keep their old text but are hidden, so it does not show.
+        // Rows past the end keep their old text, age and tooltip but are hidden, so none of it
+        // shows.
         row.widget->setVisible(i < m_shown);
     }
 }
